The room that the whole replay reserves in the builder is worked out in one dense expression with a bare 8, a C limit macro and nested casts. Make the calculation readable step by step, with its limits named, while reserving exactly the same number of nodes.

Before the replay starts, `readWhole` asks the builder to reserve room for the nodes about to arrive. The row number comes from the file and may be damaged, so it is bounded by the file's size divided by 8. The result is added to the nodes already in the builder, and the sum is capped at `INT_MAX`. The logic is sound but hard to read: the 8 is explained only by a comment, and the last step packs an addition, a `qMin<qint64>` and an `int(...)` cast into the argument of `reserveNodes`. A local `fileName` also exists for a single use, and it has the same name as the public member of `SourceOntology`.

I give the two limits names next to the top of the file: `MIN_ROW_BYTES` for the 8, and `MAX_RESERVED_NODES` for the largest `int`, taken from `std::numeric_limits`. Because `MAX_RESERVED_NODES` is a `qint64`, `qMin` can deduce its type without a template argument. The function then computes the rows the file can hold, the new nodes and the total, each in its own `qint64`. I keep `qBound` and `qMin`, since replacing them with the standard algorithms would gain nothing here. Dropping the cap because such counts are unlikely is no option either: the narrowing to `int` is only safe behind it.

The numbers do not change. Take an empty builder and a file of 80000 bytes whose row number is damaged and reads 2000000000. Today `rowsAtMost` is 10000, and 10000 is reserved; afterwards `rowsInFile` and `newNodes` are both 10000, with the same result. For a row number of -5, both forms add 0. If the builder already holds 2147483000 nodes, adding 10000 exceeds the `int` range, and both forms reserve 2147483647. The addition has to stay in `qint64` for that last case, which it does because `newNodes` is a `qint64`.

The total size reported through `notifySourceTotalSize` is still the unbounded `rows`, so progress looks the same to a listener. Reserved room is hard to observe from outside, so a useful test would replay a small file and compare ids, child order and data, then do the same with a builder that already holds nodes.

@@ -6,9 +6,18 @@
 
 #include <QFileInfo>
 
-#include <climits>
+#include <limits>
 
 namespace Qel::Ontology {
+
+namespace {
+
+// The least that a row takes in an ontology file.
+constexpr qint64 MIN_ROW_BYTES = 8;
+// The builder takes the number of nodes to reserve as an int.
+constexpr qint64 MAX_RESERVED_NODES = std::numeric_limits<int>::max();
+
+} // namespace
 
 SourceOntology::Reader::Reader(const Ontology& ontology, BuilderSource& builder)
     : Qel::Ontology::Reader(ontology, Position())
@@ -73,12 +82,13 @@
 
 void SourceOntology::readWhole(BuilderSource& builder, const Ontology& ontology)
 {
-    const QString& fileName = ontology.getFileName();
     const int rows = ontology.getNodeNumber();
-    // A row takes at least eight bytes of the file, so a damaged row number cannot make
-    // the builder reserve more than the file can hold.
-    const qint64 rowsAtMost = qBound<qint64>(0, rows, QFileInfo(fileName).size() / 8);
-    builder.reserveNodes(int(qMin<qint64>(builder.getNodeNumber() + rowsAtMost, INT_MAX)));
+    // The file's size bounds the row number, so a damaged one cannot make the builder
+    // reserve more than the file can hold.
+    const qint64 rowsInFile = QFileInfo(ontology.getFileName()).size() / MIN_ROW_BYTES;
+    const qint64 newNodes = qBound<qint64>(0, rows, rowsInFile);
+    const qint64 nodes = builder.getNodeNumber() + newNodes;
+    builder.reserveNodes(int(qMin(nodes, MAX_RESERVED_NODES)));
     builder.notifySourceTotalSize(rows);
     Reader reader(ontology, builder);
     reader.read();
